A new logger always starts at `LOG_LEVEL_WARNING`, so a program without a switch for log levels cannot be made to trace without changing its code. Let the environment variable `<logger name>_LOG_LEVEL` give the level at which that logger starts, as a decimal integer. If the variable is missing or is not such a number, the logger starts at `LOG_LEVEL_WARNING` as today.

`LoggerImpl` initialises `_level` with the constant `LOG_LEVEL_WARNING`, which is 8. Until somebody calls `SetLevel`, that constant decides what a logger lets through. The command line tool has options that raise named loggers to `LOG_LEVEL_TRACE`, but a program that merely links the library may have no such option. Whoever runs it then has to change its code to get trace lines, which is awkward when the problem only occurs on one machine.

The starting level is the right thing to make configurable, because it is only a default. An explicit `SetLevel` comes after construction and replaces it, so callers that choose a level themselves keep their result. Reading the environment on each level check would instead override those callers and add work to every log call. I also prefer one variable per logger to one for the whole process, since each logger has a level of its own and tracing one should not make the others chatty. The variable name is the logger name followed by `_LOG_LEVEL`, so it needs no list syntax and no table of known loggers. `_name` is declared before `_level`, so it is already initialised when the initialiser of `_level` uses it.

With `two_LOG_LEVEL=64` in the environment, the logger `two` starts at 8 today and a line of level 64 is not enabled. Afterwards it starts at 64 and that line is enabled. With `two_LOG_LEVEL=64x` it starts at 8 both before and after, because I accept the value only if the number ends where the text ends. `std::from_chars` suits this: it ignores the locale, reports overflow through its error code and reports where it stopped. An empty value, leading spaces, a plus sign or a number too large for `int` therefore all lead to `LOG_LEVEL_WARNING`. A negative number is accepted, because levels are plain `int` values and a low one is a sensible way to quieten a logger. A rejected value is ignored without a message, so a typing error simply leaves the usual level.

The variable is read while the logger is constructed, so changing it later has no effect on a logger that already exists. `std::getenv` must not run while another thread modifies the environment. A program that sets these variables itself should therefore do so before it starts threads that may request loggers. The lookup takes no lock of ours, which matters because loggers may also be made in a forked child.

The public description of `GetLevel` says that a new logger has level 8. That still holds when the variable is absent, but the wording should mention the exception at the next opportunity. Tests should cover a valid number, a negative one, trailing characters, an empty value and an absent variable, and should check that `SetLevel` still wins. Each case needs a logger name that the process has not used before, because loggers are kept once made.

@@ -4,9 +4,13 @@
 #include "system/ProcessMutex.h"
 
 #include <atomic>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <new>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace Quillon::Service {
@@ -54,6 +58,30 @@
     mutable System::ProcessMutex _mutex;
     Ref<const KeptSink> _sink;
 };
+
+/** The logger's name and this make the name of the environment variable with its first level. */
+constexpr const char* LEVEL_VARIABLE_SUFFIX = "_LOG_LEVEL";
+
+/**
+ * The level that a new logger starts with: the one that `<name>_LOG_LEVEL` in the environment
+ * gives, or `LOG_LEVEL_WARNING` if that is not set or is no decimal number that fits an `int`.
+ */
+int GetInitialLevel(const std::string& name)
+{
+    const std::string variable = name + LEVEL_VARIABLE_SUFFIX;
+    const char* const value = std::getenv(variable.c_str());
+    if (value == nullptr) {
+        return LOG_LEVEL_WARNING;
+    }
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    int level = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, level);
+    if (error != std::errc() || stop != end) {
+        return LOG_LEVEL_WARNING;
+    }
+    return level;
+}
 
 class LoggerImpl : public Logger
 {
@@ -89,7 +117,7 @@
 private:
     const std::string _name;
     const SharedSink& _sink;
-    std::atomic<int> _level{LOG_LEVEL_WARNING};
+    std::atomic<int> _level{GetInitialLevel(_name)}; // needs _name, which is declared before it
 };
 
 /** Loggers are kept in a list that only grows, without a lock: a forked
